The tests for choosing an import or acceptance source check typical inputs but leave several limits of the rules open. For example, no case takes the delivery note as the current kind, and nothing settles whether code 204 counts as a ledger. A wrong limit would offer the wrong cards or preselect the wrong kind without failing a test. Please cover the limits of the row key, source kinds, card order, ledger labels, start month, preselected row and confirmation. Failures for source kinds and the preselected row should also name their input readably. Existing checks must stay, and program behaviour must not change.

The helpers under test are small rules, and what can go wrong in them is mostly a limit: a code just outside a range, a kind missing from an exception, or a fallback that takes the wrong branch. The present cases show the normal result of each rule well, but several wrong implementations would satisfy them. I want cases that such an implementation fails, and I want each expectation to follow from the documented rule and not from a guess about the implementation.

The clearest gap is in the table for ListImportSourceKinds. The rule says that receipts, delivery notes, pro-formas and advance invoices give positions unless the current section is that same kind. The table has rows for current kinds 8, 6, 2, 12, 1 and 13, so the self-exclusion is checked for 2 and 12, and 13 has its own rule. Kind 3 never appears as the current kind. If the function forgot to exclude delivery notes from their own sources, every row would still match.

With the new row for 3, the full go-to list has to give 1, 2, 5, 7, 10, 12, 13. A function that forgot the exclusion would return 3 as well and fail. The opposite exception has the same weakness: only kind 1 shows that an invoice may take from its own kind, although bills, export invoices and EU invoices follow the same rule. Rows for 5, 7 and 10 settle that, and rows for 4, 9 and 11 show that kinds which give no positions still receive the full set of sources.

The order of the result deserves a stronger input too. The list 10, 3, 1, 200 already shows that the go-to order survives, but it holds only three of the suitable kinds. Reversing all eight makes any hidden sorting visible for each of them. A list made up only of unsuitable kinds must give nothing, and an advance invoice must find its invoice even when that invoice comes last, behind other possible sources.

The same loop has a flaw in its failure output. It passes model::ToInt(Code(c.current)) to SCOPED_TRACE, and ToInt returns a std::uint8_t, which a stream prints as a character. For current kind 8 the trace therefore holds a backspace, and for 13 a carriage return, so the message does not name the case. c.current is already an int, so tracing it directly prints 8 or 13. Casting the byte back to int would also work, but it would be a detour to a value that is already at hand.

The preselection loop has a related problem. It streams c.remembered and c.direct with nothing between them, so the row with a remembered 12 and no direct acceptance prints 12false. Labelled values make that "remembered 12, direct false". This changes only the text of a failure and leaves the comparison as it is.

Preselection also needs sharper inputs. Without an invoice in the list, direct acceptance must fall back to the first row, but the present check remembers kind 0, which is not listed either. An implementation that falls back to the remembered kind first would still return row 0. With the list 3, 5 and a remembered 5, such an implementation returns 1 while the rule demands 0. That single input tells the two readings apart. Several remembered values with direct acceptance also back up the comment's claim that the invoice wins whatever was remembered, and an empty list must give -1 without direct acceptance too.

For the row key, the loop checks just the cards that its table names. The rule has an exact range, trade documents 1 to 13, and everything else keeps the row text. I run one row through all 256 codes that a byte can hold. For "nr 1/10/2024" followed by two no-break spaces and "Firma" in March 2024, cards 1 to 13 must give "2024031/10/2024", while cards 0 and 14 must return the complete row. More table rows could cover the two neighbours, but they would repeat the same literal and still leave most codes out.

The same sweep lets me check that the two windows agree. AcceptanceSourceRow drops the month key and puts "nr " in front of the rest, so the key above must become "nr 1/10/2024" again. Feeding it the key that ImportRowKey has just produced ties the two formats together, which separate literals cannot do. This check runs only for trade documents, because another card's key is its row text and has no month digits to drop.

The ledger labels have a similar hole. The present loop asks for "&Pozycja:" on 200, 201, 202 and 205, and kFixedAssets, which is 203, is checked for "&Numer:". Code 204 lies between two ledgers and is not mentioned, so treating it as a ledger would go unnoticed. I replace the loop with a sweep over all byte values that checks both IsLedgerCard and the label. The four ledger checks stay inside it, and the named checks around it remain because they read well as examples.

I keep the expected ledger set written out in the sweep and do not derive it from IsLedgerCard. If the expected label came from that function, a wrong ledger set could make both sides agree. The goods card needs its own branch there, since its label is "&Nazwa:" and neither of the other two.

ImportCards has a documented upper limit for cards that the go-to list does not hold: codes from 0 to 217. Offering 0, 217, 218 and 255 with an empty list must give 0 and 217. I leave out a listed code above 217, because the rule does not say plainly what happens to it, and a test should not decide that. Another case has several cards in both parts: the list 205, 3 with 1, 3, 13, 100 and 205 offered must give 205, 3, 1, 13, 100. The ledger stays in front although its code is the highest.

For the start month, the documented choice is the latest month, with today used only when there are none. A list that ends in January 2027 must therefore win although today lies in December 2026, and a single month from 2019 must win as well. A function that capped the result at today's month would fail the first of these. With no months, the first day of January 2027 and 29 February 2028 check that the first and the last day of a month both lead to its first day.

Finally, the confirmation table tests a shown source list with 0 and 2 checked sources, while the rule says at least one, so 1 is the value that matters. I also combine a checked source with a taken number and with an incomplete one, since both must still refuse. A state left at its defaults must refuse too, because its number is not complete. I place these cases ahead of the last two rows, so that the comment about the last two cases and the default of NumberTaken stays true.

@@ -82,6 +82,24 @@
         // The month is passed as its first day; the key shows only its year and month.
         EXPECT_EQ(ImportRowKey(c.row, Code(c.card), util::EncodeDate(c.year, c.month, 1)), c.key);
     }
+
+    // The same row for every code a byte can hold: cards 1 to 13 take the month and the number, so
+    // 0 and 14 are the nearest cards that keep the whole row.
+    const std::string shortRow = "nr 1/10/2024";
+    const std::string fullRow = shortRow +
+                                "\xA0\xA0"
+                                "Firma";
+    const DateTime march = util::EncodeDate(2024, 3, 1);
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const bool tradeDocument = value >= 1 && value <= 13;
+        const std::string key = ImportRowKey(fullRow, Code(value), march);
+        EXPECT_EQ(key, tradeDocument ? "2024031/10/2024" : fullRow);
+        // The acceptance window turns such a key back into the row's "nr " and number.
+        if (tradeDocument) {
+            EXPECT_EQ(AcceptanceSourceRow(key), shortRow);
+        }
+    }
 }
 
 // The result is the go-to list with the unsuitable kinds taken out, so its order survives: {10, 3,
@@ -99,17 +117,31 @@
         {all, 6, Codes({1, 2, 3, 5, 7, 10, 12, 13})},
         // A kind does not take positions from itself...
         {all, 2, Codes({1, 3, 5, 7, 10, 12, 13})},
+        {all, 3, Codes({1, 2, 5, 7, 10, 12, 13})},
         {all, 12, Codes({1, 2, 3, 5, 7, 10, 13})},
         // ...except the invoices and their like, which always qualify.
         {all, 1, Codes({1, 2, 3, 5, 7, 10, 12, 13})},
+        {all, 5, Codes({1, 2, 3, 5, 7, 10, 12, 13})},
+        {all, 7, Codes({1, 2, 3, 5, 7, 10, 12, 13})},
+        {all, 10, Codes({1, 2, 3, 5, 7, 10, 12, 13})},
+        // A kind that gives no positions still takes them.
+        {all, 4, Codes({1, 2, 3, 5, 7, 10, 12, 13})},
+        {all, 9, Codes({1, 2, 3, 5, 7, 10, 12, 13})},
+        {all, 11, Codes({1, 2, 3, 5, 7, 10, 12, 13})},
         // An advance invoice is settled by invoices only.
         {all, 13, Codes({1})},
+        {Codes({13, 12, 3, 2, 1}), 13, Codes({1})},
         {Codes({10, 3, 1, 200}), 6, Codes({10, 3, 1})},
+        // All the sources in reverse, so that sorting by code would fail.
+        {Codes({13, 12, 10, 7, 5, 3, 2, 1}), 6, Codes({13, 12, 10, 7, 5, 3, 2, 1})},
+        // None of the listed kinds gives positions.
+        {Codes({4, 6, 8, 9, 11, 100, 150, 200}), 1, {}},
         {Codes({2, 4, 6}), 13, {}},
         {{}, 6, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(model::ToInt(Code(c.current)));
+        // The int, not the code's byte, which the trace would print as a character.
+        SCOPED_TRACE(c.current);
         EXPECT_EQ(ListImportSourceKinds(c.goTo, Code(c.current)), c.kinds);
     }
 }
@@ -124,6 +156,11 @@
     EXPECT_EQ(ImportCards(Codes({5, 5, 2}), {Code(2), Code(5)}), Codes({5, 2}));
     // The go-to list only orders cards, it brings none of its own.
     EXPECT_EQ(ImportCards(Codes({1, 2}), {}), SectionCodes{});
+    // Several cards in both parts: 205 stays in front although its code is the highest.
+    EXPECT_EQ(ImportCards(Codes({205, 3}), {Code(1), Code(3), Code(13), Code(100), Code(205)}),
+              Codes({205, 3, 1, 13, 100}));
+    // Cards that are not listed are taken from the codes 0 to 217, both ends included.
+    EXPECT_EQ(ImportCards({}, {Code(0), Code(217), Code(218), Code(255)}), Codes({0, 217}));
 }
 
 // The ampersand in a label marks the access key of the caption, so it belongs to the expected
@@ -133,8 +170,16 @@
     EXPECT_EQ(ImportCardName(SectionCode::kGoods), "Towar złożony"_w);
     EXPECT_EQ(ImportCardName(SectionCode::kSalesInvoice), "Faktura");
     EXPECT_EQ(ImportRowLabel(SectionCode::kGoods), "&Nazwa:");
-    for (int ledger : {200, 201, 202, 205})
-        EXPECT_EQ(ImportRowLabel(Code(ledger)), "&Pozycja:");
+    // Every code a byte can hold. 203 and 204 lie between the ledgers and are none, so taking the
+    // whole range from 200 to 205 would fail.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const SectionCode card = Code(value);
+        const bool ledger = value == 200 || value == 201 || value == 202 || value == 205;
+        EXPECT_EQ(IsLedgerCard(card), ledger);
+        const char* otherLabel = card == SectionCode::kGoods ? "&Nazwa:" : "&Numer:";
+        EXPECT_EQ(ImportRowLabel(card), ledger ? "&Pozycja:" : otherLabel);
+    }
     EXPECT_EQ(ImportRowLabel(SectionCode::kFixedAssets), "&Numer:");
     EXPECT_EQ(ImportRowLabel(SectionCode::kReceipt), "&Numer:");
 }
@@ -148,6 +193,13 @@
     // The latest month stands in the middle, so taking the first or the last entry would not pass.
     EXPECT_EQ(ImportStartMonth({month(2024, 3), month(2025, 1), month(2024, 11)}, today), month(2025, 1));
     EXPECT_EQ(ImportStartMonth({}, today), month(2026, 12));
+    // Today counts only when there is no month at all: a single old month and a month later than
+    // today's both win over it.
+    EXPECT_EQ(ImportStartMonth({month(2019, 5)}, today), month(2019, 5));
+    EXPECT_EQ(ImportStartMonth({month(2024, 3), month(2027, 1)}, today), month(2027, 1));
+    // The first and the last day of a month both lead to its first day.
+    EXPECT_EQ(ImportStartMonth({}, util::EncodeDate(2027, 1, 1)), month(2027, 1));
+    EXPECT_EQ(ImportStartMonth({}, util::EncodeDate(2028, 2, 29)), month(2028, 2));
 }
 
 TEST(Acceptance, CaptionSourceRowsAndRememberedKeys)
@@ -175,15 +227,27 @@
         {0, false, 0},
         // A remembered kind that is no longer listed: the first.
         {12, false, 0},
+        // The invoice and the kind of the first row can be remembered as well.
+        {1, false, 1},
+        {3, false, 0},
         // Direct acceptance takes the invoice whatever was remembered.
         {5, true, 1},
+        {3, true, 1},
+        {1, true, 1},
+        {0, true, 1},
+        {12, true, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AcceptancePreselectedRow(kinds, c.remembered, c.direct), c.row) << c.remembered << c.direct;
-    // Direct acceptance without an invoice in the list falls back to the first row.
+        EXPECT_EQ(AcceptancePreselectedRow(kinds, c.remembered, c.direct), c.row)
+            << "remembered " << c.remembered << ", direct " << c.direct;
+    // Direct acceptance without an invoice in the list falls back to the first row, even when the
+    // remembered kind is listed further down.
     EXPECT_EQ(AcceptancePreselectedRow(Codes({3, 5}), 0, true), 0);
+    EXPECT_EQ(AcceptancePreselectedRow(Codes({3, 5}), 5, true), 0);
     // With no kinds there is no row to select, and -1 must not be used as an index.
     EXPECT_EQ(AcceptancePreselectedRow({}, 1, true), -1);
+    EXPECT_EQ(AcceptancePreselectedRow({}, 1, false), -1);
+    EXPECT_EQ(AcceptancePreselectedRow({}, 0, false), -1);
 }
 
 TEST(Acceptance, OkConfirmsOnlyAFreeCompleteNumberWithACheckedSource)
@@ -198,6 +262,14 @@
         {{.NumberTaken = true, .NumberComplete = true}, false},
         {{.NumberTaken = false, .NumberComplete = false}, false},
         {{.NumberComplete = true, .SourcesShown = true, .CheckedSources = 0}, false},
+        // One checked source is enough...
+        {{.NumberComplete = true, .SourcesShown = true, .CheckedSources = 1}, true},
+        // ...but it makes up neither for a taken number nor for an incomplete one.
+        {{.NumberTaken = true, .NumberComplete = true, .SourcesShown = true, .CheckedSources = 1}, false},
+        {{.NumberTaken = false, .NumberComplete = false, .SourcesShown = true, .CheckedSources = 1}, false},
+        {{.NumberTaken = true, .NumberComplete = false}, false},
+        // The defaults alone do not confirm, as their number is not complete.
+        {{}, false},
         {{.NumberComplete = true, .SourcesShown = true, .CheckedSources = 2}, true},
         // Without the source list its checks do not count.
         {{.NumberComplete = true, .SourcesShown = false, .CheckedSources = 0}, true},
